In the character command test, each exported document's name is written twice: once as the path the save dialog answers, and again in the disk check after the rows have run. The argument objects holding only Mara's id or only the unknown id are also spelled out again in several rows. Each of these should be stated once, so that a rename cannot leave a row and its check disagreeing. Every case and expected reply stays the same.

The export rows and the disk checks describe the same two files in different forms. A row gives the dialog answer as "$folder/mara.docx", and the check at the end builds Folder() / "mara.docx" on its own. Likewise "$folder/characters.docx" is paired with Folder() / "characters.docx". Nothing connects the two spellings. If someone renames the file in the row only, the export still succeeds and the row passes, but the disk check then fails on a name that no row asked for.

The argument objects have a milder form of the same problem. {"id":$mara} is written in the getCharacter row, the exportCharacter row and both deleteCharacter rows, and {"id":999} is written in the getCharacter and exportCharacter rows. The raw string quoting makes these rows harder to scan, although the only thing that matters is which character is meant. I name both objects and both dialog paths once, above the fixture. Plain const char* constants suit this, because a row's Arguments member is a std::string that accepts them and its Dialog member is already a const char*.

For the disk check I want to use the row's own path, placeholder included. The shared fixture already has Fill, which replaces $folder with the scratch folder, and Run applies it to the dialog answer before the call. A small helper, ExpectWritten, passes the same constant through Fill and checks the result with is_regular_file. The alternative is to keep bare file names and join them to the folder in both places, but then each row would need string building, and Dialog is a raw pointer that would need storage behind it. Reusing the placeholder form avoids that.

Take "$folder/mara.docx" with a scratch folder of /tmp/x/scratch. Today the row answers /tmp/x/scratch/mara.docx, and the check separately joins Folder() with "mara.docx" to reach the same path. With the shared constant, both sides fill the same text and again reach /tmp/x/scratch/mara.docx. If the constant later becomes "$folder/sheet.docx", both sides move to sheet.docx together, whereas today changing only the row leaves the check looking for mara.docx. For the arguments, the getCharacter row still sends {"id":1} when the kept id is 1, because the placeholder is filled when the row is sent and not when the constant is defined.

One detail needs care. A failed EXPECT_TRUE inside a helper reports the helper's line and a generic expression, so it would no longer show which document is missing. I therefore append the filled path to the failure message. The helper uses EXPECT_TRUE, so a missing first document does not stop the check of the second, just as today.

I leave some repetition alone. The updateCharacter row for an unknown character nests 999 inside a larger object together with a name, so the shared argument does not fit there. The expected text {"id":$mara, with its trailing comma is a fragment of a reply and not an argument, so it stays written out where it is matched. The cancelled exportAllCharacters row must keep having no dialog path, because that absence is what makes it a cancelled dialog. The existing rows and the two disk checks already pin the behaviour, so no new case is needed. The order of the rows also has to stay, since the second delete depends on the first.

@@ -5,7 +5,22 @@
 namespace orv::testing {
 namespace {
 
-class CharacterCommands : public CommandTableTest {};
+// The arguments that are only an id: the character that creation keeps, and one that does not exist.
+constexpr const char* kMara = R"({"id":$mara})";
+constexpr const char* kUnknown = R"({"id":999})";
+
+// The paths the save dialog answers, shared by the export rows and the checks of the disk.
+constexpr const char* kMaraFile = "$folder/mara.docx";
+constexpr const char* kAllFile = "$folder/characters.docx";
+
+class CharacterCommands : public CommandTableTest {
+protected:
+    // Checks that a file lies at the path a row's dialog answered, given as the row gives it.
+    static void ExpectWritten(const char* dialog) {
+        const std::string path = Fill(dialog);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no document at " << path;
+    }
+};
 
 // Creation supplies $mara, and the rows up to the delete work on that id. The expected text
 // {"id":$mara, ends in a comma on purpose: with an id of 1 it reads {"id":1, and cannot match a
@@ -21,8 +36,8 @@
         {"a named character is made with its form", "createCharacter", R"({"name":"Mara"})",
          Has({R"("name":"Mara")", R"("fields":[{)"}), "mara"},
         {"a blank name makes no character", "createCharacter", R"({"name":" "})", Is("")},
-        {"the character is read by its id", "getCharacter", R"({"id":$mara})", Has({R"({"id":$mara,)", "Mara"})},
-        {"an unknown character reads as null", "getCharacter", R"({"id":999})", Is("")},
+        {"the character is read by its id", "getCharacter", kMara, Has({R"({"id":$mara,)", "Mara"})},
+        {"an unknown character reads as null", "getCharacter", kUnknown, Is("")},
         {"the summaries list the character", "getCharacterSummaries", "{}", Has({R"("name":"Mara")"})},
         {"a character is renamed", "updateCharacterName", R"({"id":$mara,"name":"Mara Vell"})", Is(kOk)},
         {"a blank character name is refused", "updateCharacterName", R"({"id":$mara,"name":""})",
@@ -31,22 +46,21 @@
          R"({"character":{"id":$mara,"name":"Mara of Vell"}})", Has({R"({"id":$mara,)", R"("name":"Mara of Vell")"})},
         {"the full update of an unknown character is null", "updateCharacter",
          R"({"character":{"id":999,"name":"Nobody"}})", Is("")},
-        {"the character is written to the chosen file", "exportCharacter", R"({"id":$mara})", Is(kExported), nullptr,
-         "$folder/mara.docx"},
-        {"an unknown character exports nothing", "exportCharacter", R"({"id":999})", Is(kCancelled)},
+        {"the character is written to the chosen file", "exportCharacter", kMara, Is(kExported), nullptr, kMaraFile},
+        {"an unknown character exports nothing", "exportCharacter", kUnknown, Is(kCancelled)},
         {"every character is written to the chosen file", "exportAllCharacters", "{}", Is(kExported), nullptr,
-         "$folder/characters.docx"},
+         kAllFile},
         {"a cancelled dialog writes nothing", "exportAllCharacters", "{}", Is(kCancelled)},
-        {"a character is deleted", "deleteCharacter", R"({"id":$mara})", Is(kOk)},
-        {"a deleted character is not found again", "deleteCharacter", R"({"id":$mara})",
+        {"a character is deleted", "deleteCharacter", kMara, Is(kOk)},
+        {"a deleted character is not found again", "deleteCharacter", kMara,
          Is(R"({"success":false,"message":"Character not found"})")},
     };
     Run(rows);
     // The reply alone does not show that a document was written, so the disk is checked too. The
     // file name comes from the row's dialog answer, not from the character, who has been renamed
     // by then.
-    EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "mara.docx"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "characters.docx"));
+    ExpectWritten(kMaraFile);
+    ExpectWritten(kAllFile);
 }
 
 }  // namespace
